The arena's check that only the allowed bytes changed rests on a copy of two stretches, one at the bottom of the arena and one at its end. Taking the copy, accepting changed bytes into it and comparing it with the arena each work out again where those stretches lie and where the copy keeps them. If one of these calculations drifts from the others, the fuzz program could blame an innocent byte or miss a stray write. That layout should be stated once and shared by all three operations, with results and the reported text staying exactly as they are.

The copy in copy_ holds two pieces of the arena back to back: copiedBottom_ bytes from base_, then copiedTop_ bytes that end where the arena ends. Three members depend on that layout. snapshot() writes it, accept() updates single bytes in it, and unchanged() compares it with the arena. Each of them derives the layout on its own, and each writes it differently.

In snapshot() the top part starts at base_ + top_. In accept() it is the range of offsets from size_ - copiedTop_ up to size_, and the index into the copy is copiedBottom_ + offset - (size_ - copiedTop_). In unchanged() it is base_ + size_ - copiedTop_, paired with copy_.data() + copiedBottom_, and a loop over part picks between the two sets of values with three conditional expressions. These forms agree today, so there is no wrong result to fix. The weakness is that a reader has to prove the agreement, and anyone who changes the layout has to change it in three notations.

What the three members share is a small fact: a watched part has a place in the arena, a place in the copy and a length. I want that fact as a plain struct, WatchedPart, with now, was and size, and one function, watchedParts, that returns both parts in the order in which the copy holds them. Each member then does its own work on a part without knowing whether it is the bottom or the top one.

The function has to be a free function in the unnamed namespace. A private member would need a declaration in the header, and this work should stay within the implementation. The price is that it cannot read the members of Arena, so it takes the base, the size, the copy and the two lengths as arguments. That is five arguments, but the call is the same in all three members, and the function depends on nothing else. It returns a std::array, because a function cannot return a built-in array and a std::vector would allocate on each call for two fixed entries. That needs the array header.

The example in the comment of snapshot() serves well to compare the two forms: size_ 8192, bottom_ 100 and top_ 8000, so copiedBottom_ is 100 and copiedTop_ is 192. Suppose accept() gets the byte at base_ + 8010. Today offset is 8010, which is not below 100 but lies between 8000 and 8192, so the index is 100 + 8010 - 8000, which is 110. With the parts, the bottom one rejects offset 8010 because its size is 100. The top one starts at base_ + 8000, so the offset is 10, which is below 192, and was starts at index 100. The byte again lands at copy_[110].

The rejected addresses matter just as much. The byte at base_ + 5000 is in the gap. Today it fails both tests. With the parts, 5000 is too large for the bottom part, and for the top part the subtraction gives a negative difference that becomes a huge size_t, so one comparison rejects it. The address base_ + 8192 has offset 192 in the top part, which is not below 192, so it is rejected too. An address below base_ wraps for both parts. The existing comment explains this wrapping relative to base_, so it has to be reworded to speak of the start of the part.

I keep accept() working byte by byte. Clipping the allowed range against each part and copying it with one memcpy looks tempting, but it brings back the kind of bounds arithmetic that I want to get rid of. The loop also keeps a useful property: p[i] is read only after the offset has proved to lie in a watched part, so an allowed range outside the arena is never dereferenced. The two parts cannot overlap as long as the two lengths together do not exceed the arena's size, so at most one part takes a given byte and the old else is not needed.

In unchanged() the order matters, because the first difference found is the one reported. The bottom part comes first in the array, so it is still compared first. The search for the differing byte and the message format stay the same, and so does the return after the first hit. The block fuzzer puts that text into its fault message and takes a new snapshot of the arena elsewhere, so neither the signatures nor the wording may move.

Empty parts need a short check. If a length is 0, memcpy and memcmp get size 0, as they do today, and accept() rejects every offset for that part. The resize in snapshot() has to stay ahead of the call to watchedParts, because resizing can move the storage that was points into. accept() and unchanged() do not resize the copy, so their pointers stay good for the whole loop.

A test of this should pin the borders of the parts. With the example layout, a change at offset 99 or 8000 must be reported with its old and new values, and a change at offset 100 or 7999 must go unnoticed because it is in the gap. A change at 8010 that is passed as allowed must be accepted, and a second call without allowed bytes must then still return true. With changes in both parts, the address reported must be the one in the bottom part.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+
+#include <array>
 
 #include "tracedriver/core/dbi.h"
 
@@ -21,6 +23,22 @@
         ExitProcess(3);
     }
     return p;
+}
+
+// One watched stretch of an arena: its bytes as they are now, and the place in the copy that holds
+// them as they were.
+struct WatchedPart {
+    const uint8_t* now;
+    uint8_t* was;
+    size_t size;
+};
+
+// The two watched parts in the order the copy holds them: the first bottom bytes of the arena, then
+// its last top bytes. Both are lengths, together at most size, so the parts never overlap.
+std::array<WatchedPart, 2> watchedParts(const uint8_t* base, size_t size, uint8_t* copy, size_t bottom, size_t top) {
+    const WatchedPart bottomPart = {base, copy, bottom};
+    const WatchedPart topPart = {base + size - top, copy + bottom, top};
+    return {{bottomPart, topPart}};
 }
 
 }  // namespace
@@ -63,38 +81,33 @@
     // bytes. The gap between is not watched.
     copiedTop_ = size_ - top_;
     copy_.resize(copiedBottom_ + copiedTop_);
-    memcpy(copy_.data(), base_, copiedBottom_);
-    memcpy(copy_.data() + copiedBottom_, base_ + top_, copiedTop_);
+    for (const WatchedPart& part : watchedParts(base_, size_, copy_.data(), copiedBottom_, copiedTop_))
+        memcpy(part.was, part.now, part.size);
 }
 
 void Arena::accept(const void* at, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(at);
+    const std::array<WatchedPart, 2> parts = watchedParts(base_, size_, copy_.data(), copiedBottom_, copiedTop_);
     for (size_t i = 0; i < size; ++i) {
-        // An address below base_ wraps to a huge offset, so both tests skip it. In the example of
-        // snapshot(), offset 8010 lands at copy_[110].
-        size_t offset = (size_t)(p + i - base_);
-        if (offset < copiedBottom_)
-            copy_[offset] = p[i];
-        else if (offset >= size_ - copiedTop_ && offset < size_)
-            copy_[copiedBottom_ + offset - (size_ - copiedTop_)] = p[i];
+        for (const WatchedPart& part : parts) {
+            // An address below the part wraps to a huge offset, so one test covers both ends. In the
+            // example of snapshot(), base_ + 8010 is offset 10 of the top part and lands at copy_[110].
+            size_t offset = (size_t)(p + i - part.now);
+            if (offset < part.size) part.was[offset] = p[i];
+        }
     }
 }
 
 bool Arena::unchanged(const std::vector<AllowedBytes>& allowed, std::string& where) {
     for (const AllowedBytes& a : allowed) accept(a.at, a.size);
-    const uint8_t* top = base_ + size_ - copiedTop_;
-    const uint8_t* copyTop = copy_.data() + copiedBottom_;
-    for (int part = 0; part < 2; ++part) {
-        const uint8_t* now = part == 0 ? base_ : top;
-        const uint8_t* was = part == 0 ? copy_.data() : copyTop;
-        size_t n = part == 0 ? copiedBottom_ : copiedTop_;
-        if (memcmp(now, was, n) == 0) continue;
-        // memcmp found a difference, so this search ends within n.
+    for (const WatchedPart& part : watchedParts(base_, size_, copy_.data(), copiedBottom_, copiedTop_)) {
+        if (memcmp(part.now, part.was, part.size) == 0) continue;
+        // memcmp found a difference, so this search ends within part.size.
         size_t i = 0;
-        while (now[i] == was[i]) ++i;
+        while (part.now[i] == part.was[i]) ++i;
         char text[96];
-        snprintf(text, sizeof text, "arena byte at %p changed from %02x to %02x", (const void*)(now + i), was[i],
-                 now[i]);
+        snprintf(text, sizeof text, "arena byte at %p changed from %02x to %02x", (const void*)(part.now + i),
+                 part.was[i], part.now[i]);
         where = text;
         return false;
     }
